The gpsd test can reach the wrong verdict about the replayed drive. It accepts any "no fix" report after the first position as the drive's loss. A receiver that falls silent at the end of the replay would therefore satisfy the check, even if the real loss in mid-drive never came through. The failure text also states the opposite of what went wrong. In addition, the wait for the end of the replay reads the newest recorded fix even when none has been recorded yet. The loss should count only when positions surround it, and the wait should be safe with nothing recorded.

The loop over the recorded fixes sets `lossSeen` as soon as it meets a fix with mode `NoFix` while `positions` is above zero. It asks what came before the loss but never what came after. The flag is meant to prove that the three seconds without a fix inside the drive reached the listener, and a report at the very end of the recording proves nothing of the kind.

Such a trailing report is realistic. The header of `GpsReader` says that a receiver which stops sending counts as no fix after `kStaleSeconds`, which is 3, and that the listener is also called after a change to no fix. Once the log has been replayed, gpsd stays up with nothing new to send. If stopping it takes long enough on a loaded machine, the reader probably publishes a `NoFix` by itself, and the test then passes even if the loss in mid-drive was swallowed.

Take a recording of one position followed by one `NoFix`. Under the present lines `positions` is 1 when the second entry is read, so `lossSeen` becomes true and the expectation holds. Under the new lines `LossBetweenPositions` marks the loss as begun, reaches the end without another position and returns false. For position, `NoFix`, position, both versions accept the recording, which is right because the signal came back.

I want the condition in a small function over the vector rather than as a second flag in the loop. The loop compares each position with the drive, and a state that opens on a loss and closes on a later position would clutter it. As a function it can also be checked with a few hand-made fixes and without a gpsd, so the rule itself is pinned down. Requiring a particular number of `NoFix` reports would be stricter, but it would tie the test to how many reports gpsd sends per second, which is not what this test is about.

The real drive should satisfy the stricter rule. The fixture is described as a run up to speed, a loss of three seconds and then braking to a stop, so positions follow the loss. The test also waits for the last time in the drive before it stops gpsd, so those later positions should be in the recording by the time it is examined. The mode must still be exactly `NoFix`, so an entry with mode `None`, which stands for gpsd not having answered, does not open a loss.

The second weakness is in the wait for the end of the replay. It calls `back()` on the vector returned by `seen.Fixes()`, and on an empty vector that is undefined behaviour. The wait before it looks at `reader.Latest()`, not at the recorder. The reader does not hold its lock while the listener runs, so the latest fix is probably visible slightly before `Add` has stored it. Earlier reports without a position usually hide this gap, but nothing in the test guarantees them.

A `LastTime` method on `Recorder` closes that gap: it takes the lock and returns 0 when nothing is recorded. With an empty recorder the present condition reads an element that does not exist, whereas the new one compares 0 with `last`, gets false and polls again. The value 0 cannot be mistaken for the end, because `last` is the largest of 28 distinct unsigned keys and is therefore above zero. I prefer this to waiting for the recorder to be non-empty first, since the condition then stands on its own. It also avoids copying the whole vector on every poll.

The failure text of the loss check needs correcting too, because it currently prints that the loss came through as no fix exactly when it did not. The check for `GPS: no fix` in the log stays as it is. The new cases should accept a loss between two positions, and reject both a loss at the end and one before the first position. The last of these is already excluded today and should remain so.

@@ -60,6 +60,12 @@
         std::lock_guard guard(lock);
         return fixes;
     }
+    // The time of the newest fix; 0 while there is none or when it has no time.
+    uint64_t LastTime()
+    {
+        std::lock_guard guard(lock);
+        return fixes.empty() ? 0 : fixes.back().time;
+    }
     size_t WithPosition()
     {
         size_t n = 0;
@@ -73,6 +79,38 @@
     std::mutex lock;
     std::vector<GpsFix> fixes;
 };
+
+// True when a position is followed by no fix and then by a position again. No fix after the last
+// position does not count: a receiver that falls silent at the end of the replay gives that too.
+bool LossBetweenPositions(const std::vector<GpsFix>& fixes)
+{
+    bool positionSeen = false;
+    bool lossBegun = false;
+    for (const GpsFix& fix : fixes) {
+        if (fix.HasPosition()) {
+            if (lossBegun) {
+                return true;
+            }
+            positionSeen = true;
+        } else if (positionSeen && fix.mode == GpsFix::Mode::NoFix) {
+            lossBegun = true;
+        }
+    }
+    return false;
+}
+
+TEST(GpsReaderTest, LossCountsOnlyBetweenPositions)
+{
+    GpsFix noFix;
+    noFix.mode = GpsFix::Mode::NoFix;
+    GpsFix position;
+    position.mode = GpsFix::Mode::Fix2D;
+    position.latitude = 50;
+    position.longitude = 8;
+    EXPECT_TRUE(LossBetweenPositions({position, noFix, noFix, position}));
+    EXPECT_FALSE(LossBetweenPositions({position, position, noFix}));
+    EXPECT_FALSE(LossBetweenPositions({noFix, position, position}));
+}
 
 TEST(GpsReaderTest, FollowsGpsdAcrossAbsenceDriveLossAndRestart)
 {
@@ -98,7 +136,7 @@
         ASSERT_TRUE(WaitFor([&] { return reader.Latest().HasPosition(); }, 5)) << "no fix from gpsd";
         EXPECT_TRUE(reader.Connected());
         const uint64_t last = drive.rbegin()->first;
-        ASSERT_TRUE(WaitFor([&] { return seen.Fixes().back().time == last; }, 10)) << "the replay did not end";
+        ASSERT_TRUE(WaitFor([&] { return seen.LastTime() == last; }, 10)) << "the replay did not end";
     }
     // gpsd is stopped.
     ASSERT_TRUE(WaitFor([&] { return !reader.Connected(); }, 5));
@@ -108,10 +146,8 @@
     // Every fix with a position is one of the drive's, as the log has it.
     const std::vector<GpsFix> fixes = seen.Fixes();
     size_t positions = 0;
-    bool lossSeen = false;
     for (size_t i = 0; i < fixes.size(); ++i) {
         if (!fixes[i].HasPosition()) {
-            lossSeen = lossSeen || (positions > 0 && fixes[i].mode == GpsFix::Mode::NoFix);
             continue;
         }
         ++positions;
@@ -130,7 +166,7 @@
         }
     }
     EXPECT_GE(positions, 10u);
-    EXPECT_TRUE(lossSeen) << "the three seconds without a fix came through as no fix";
+    EXPECT_TRUE(LossBetweenPositions(fixes)) << "the three seconds without a fix did not come through as no fix";
     EXPECT_TRUE(log.Contains("GPS: no fix"));
 
     // gpsd comes back: the reader finds it again on its own.
